The DBF lookup tests leave several promises unchecked. The damaged-file test says every row and column is asked for, yet it tries one random row per field and checks neither the answer nor the text. Plainly unreadable files have no fixed cases, full paths are untested, and neither the last row's values nor the columns offered to the list are checked. Cover these: the rows of damaged copies, cancelling included, refusal of empty, cut and plain-text files, and files outside the DBF work folder. Also check that damaged, refused and outside files keep their bytes.

The damaged-file test promises more than it does. Its comment says that every row and column is asked for, but the loop calls Choose with random() % 4, so each of the two fields gets one row out of four possible ones. A copy whose first row reads well and whose third row lies beyond the cut end of the file may be tried only on the first row, and the interesting read never happens.

The second weakness is that the result of LookupDbfValue is dropped there. The only thing the loop takes from a lookup is whether shownRows became non-negative, which feeds the opened counter. If a refused file answered true, or overwrote the text with half-read bytes, the loop would run on without a word. As it stands, it detects crashes and little else.

The lookup's contract is precise enough to check more. It answers false only when the file cannot be opened as a table or the chosen row cannot be read, and a cancelled list answers true with the text unchanged. So two situations have a known outcome whatever the damage is: no list was shown, which means false, and the list was cancelled, which means true. In both of them the text must still be "was".

For a row that is really chosen in a damaged file, I cannot demand a particular answer. A flipped byte inside the name column gives a different but perfectly readable string, and a flipped byte in the header may move everything. Requiring true or false there would amount to guessing how tolerant the engine is. I leave those lookups as crash probes and put the checks only on the two known situations.

The loop therefore asks for rows -1 to 3 for each of NAME and SUM: the cancel, the three rows of the table and one row past them. That makes ten lookups per damaged copy instead of two. It costs some time, but each lookup is a short open and read of a very small file, so I expect the cost to be acceptable. An alternative is to loop up to the row count the table reports, but a damaged header can claim a huge count, and the run time would then depend on the damage.

Whether a list was shown deserves its own counter. At present shownRows doubles as that signal, with -1 meaning that no list appeared. On a damaged file the count itself comes from the table, so I do not want to rely on it being non-negative. The counter listsShown goes up once per call of the hook, and opened then counts the lookups in which it is above zero.

Taking the row out of the random generator has a side effect: the generator seeded with 228 no longer spends a draw per field, so the damaged copies after the first round differ from today's. That is harmless, since no check depends on a particular copy. The sequence stays reproducible, because the seed is fixed and the draws for the damage remain.

Take a copy cut down to one byte, which the resize branch can produce. Under the present lines the lookup for NAME leaves shownRows at -1, opened stays as it is, and neither the answer nor the text is looked at. Under the new lines the same copy is asked for five rows per field, and each time listsShown is 0, so the answer must be false and the text must be "was". If such a copy did open, the cancelled lookup would have to answer true, again with "was".

Random damage is a poor way to pin down the simplest refusals, because nobody can tell which rounds hit them. I want a separate test with four fixed contents: an empty file, the first byte of a real table, its first sixteen bytes, and a short line of text. None of them holds a whole dBASE header, which is 32 bytes long, so refusing them does not depend on the engine's leniency. Each must answer false, show no list and leave the text alone. I deliberately leave out a file cut somewhere among its column descriptions, as a lenient reader might still accept that.

The lookup opens its file read-only, so its bytes must be the same afterwards. Comparing them is stricter than comparing rows, and it is the only workable comparison for a file that no reader can parse. It also makes sure that the damaged copy was written at all: at present the stream's state is not tested, so a failed write would silently repeat an older copy. PutFile checks the stream after closing it, and FileBytes reads the content back.

File names have a gap too. A relative name lies in the DBF work folder, which implies that a full path is taken as it stands. The new test looks up LOOK.DBF by its full path, then a copy named AWAY.DBF in the test's own folder, which lies above the DBF folder. Row 0 of SUM there must give "10.25". Asking for the bare name AWAY must be refused without a list, because the file is not in the work folder. That last step shows that the path made the difference and not some search elsewhere.

Two smaller gaps sit in the table of valid cases. Row 2 is chosen only with the missing field NONE, so an error in reading the last row would go unnoticed. With row 2, NAME must give "Авансы" and SUM must give "7", without decimals, just as -3 is given as "-3". The list is also meant to show all fields as columns, yet only its title and row count are checked. The hook can keep the names from FieldList, and I compare them with what DbfFields reads from the same file, so the expectation comes from an independent reader.

The new tests and the damaged-file loop share a small LookUp helper, which sets the answer of the list, resets the counter, starts from "was" and keeps the text afterwards. The valid-case loop keeps its direct call, since it already states its own setup and has nothing to gain from being rewritten. The production code stays as it is: all the checks follow from what the lookup and the work table already promise, so a failure would point at a broken promise and not at a new demand.

@@ -1,6 +1,7 @@
 // The DBF lookup: a row chosen from a DBF file gives the named field's value
 // as the field's text; a cancelled list leaves the text alone; a file that
-// is no readable table is refused, damaged ones never crash.
+// is no readable table is refused, damaged ones never crash, and a lookup
+// leaves the file it reads as it was.
 #include "script_tables_fixture.h"
 
 #include <fstream>
@@ -30,13 +31,39 @@
   // The list answers `row`; what it was shown is kept.
   void Choose(std::int32_t row) {
     DbfLookupHost.ChooseRow = [this, row](TWindowBase*, TWorkTable& table, const ShortStr& title) {
+      ++listsShown;
       shownTitle = title.Str();
       shownRows = table.RowCount();
+      shownFields.clear();
+      for (const TExchangeField& field : table.FieldList()) shownFields.push_back(field.Name.Str());
       return row;
     };
   }
+  // One lookup with the list answering `row`; the text is "was" before and
+  // kept in textAfter.
+  bool LookUp(std::int32_t row, const std::string& field, const std::string& file) {
+    Choose(row);
+    listsShown = 0;
+    ShortStr value("was");
+    const bool answer = LookupDbfValue(nullptr, value, ShortStr("t"), ShortStr(field), ShortStr(file));
+    textAfter = value.Str();
+    return answer;
+  }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  static void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  int listsShown = 0;
   std::string shownTitle;
   std::int32_t shownRows = -1;
+  std::vector<std::string> shownFields;
+  std::string textAfter;
 };
 
 }  // namespace
@@ -44,6 +71,7 @@
 TEST_F(DbfLookup, TheChosenRowsFieldBecomesTheText) {
   ASSERT_TRUE(RunMayFail(kRows)) << Said();
   const std::vector<std::string> rows = DbfRows("LOOK.DBF");
+  const std::vector<std::string> columns = DbfFields("LOOK.DBF");
   struct Case {
     const char* name;
     std::int32_t row;  // what the list answers
@@ -57,6 +85,8 @@
       {"the field name in any case", 0, "name", "look.dbf", true, A("Касса")},
       {"a number as its text", 1, "SUM", "LOOK", true, "-3"},
       {"decimals kept", 0, "SUM", "LOOK", true, "10.25"},
+      {"the last row's string", 2, "NAME", "LOOK", true, A("Авансы")},
+      {"the last row's number", 2, "SUM", "LOOK", true, "7"},
       {"a field the file lacks", 2, "NONE", "LOOK", true, "was"},
       {"cancelled", -1, "NAME", "LOOK", true, "was"},
       {"a row that is not there", 3, "NAME", "LOOK", false, "was"},
@@ -72,6 +102,7 @@
     if (std::string(c.file) != "MISSING") {
       EXPECT_EQ(shownRows, 3) << c.name;
       EXPECT_EQ(shownTitle, A("Выбор")) << c.name;
+      EXPECT_EQ(shownFields, columns) << c.name;
     } else {
       EXPECT_EQ(shownRows, -1) << "a missing file shows no list";
     }
@@ -85,13 +116,50 @@
   EXPECT_FALSE(LookupDbfValue(nullptr, text, ShortStr("t"), ShortStr("NAME"), ShortStr("LOOK")));
 }
 
+// A full path is taken as it stands; a bare name means the DBF work folder.
+TEST_F(DbfLookup, AFullPathReachesFilesOutsideTheFolder) {
+  ASSERT_TRUE(RunMayFail(kRows)) << Said();
+  const std::string look = DbfFolder() + "LOOK.DBF", away = folder_ + "\\AWAY.DBF";
+  const std::string bytes = FileBytes(look);
+  PutFile(away, bytes);
+  EXPECT_TRUE(LookUp(1, "NAME", look));
+  EXPECT_EQ(textAfter, A("Банк"));
+  EXPECT_TRUE(LookUp(0, "SUM", away));
+  EXPECT_EQ(textAfter, "10.25");
+  EXPECT_FALSE(LookUp(0, "SUM", "AWAY"));
+  EXPECT_EQ(textAfter, "was");
+  EXPECT_EQ(listsShown, 0);
+  EXPECT_EQ(FileBytes(away), bytes);
+}
+
+// Files without a whole header: no list, no new text, the file kept.
+TEST_F(DbfLookup, FilesThatAreNoTablesAreRefused) {
+  ASSERT_TRUE(RunMayFail(kRows)) << Said();
+  const std::string table = FileBytes(DbfFolder() + "LOOK.DBF");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"one byte of a table", table.substr(0, 1)},
+      {"half a header", table.substr(0, 16)},
+      {"a line of text", "NAME;SUM\r\n"},
+  };
+  for (const Case& c : cases) {
+    PutFile(DbfFolder() + "BAD.DBF", c.bytes);
+    EXPECT_FALSE(LookUp(0, "NAME", "BAD")) << c.name;
+    EXPECT_EQ(listsShown, 0) << c.name;
+    EXPECT_EQ(textAfter, "was") << c.name;
+    EXPECT_EQ(FileBytes(DbfFolder() + "BAD.DBF"), c.bytes) << c.name;
+  }
+}
+
 // Damaged copies of a valid file: refused or read, every row and column
-// asked for, never a crash.
+// asked for, never a crash; a refusal or a cancelled list keeps the text.
 TEST_F(DbfLookup, MutatedFilesAreRefusedOrReadSafely) {
   ASSERT_TRUE(RunMayFail(kRows)) << Said();
-  std::ifstream in(DbfFolder() + "LOOK.DBF", std::ios::binary);
-  const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  const std::string original = FileBytes(DbfFolder() + "LOOK.DBF");
   ASSERT_GT(original.size(), 64u);
   std::mt19937 random(228);
   int opened = 0;
@@ -105,17 +173,19 @@
         default: bytes.insert(at, std::string(1 + random() % 16, char(random() % 256))); break;
       }
     }
-    {
-      std::ofstream out(DbfFolder() + "BAD.DBF", std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), std::streamsize(bytes.size()));
+    PutFile(DbfFolder() + "BAD.DBF", bytes);
+    for (const char* field : {"NAME", "SUM"}) {
+      // Cancelled, the three rows and one past them.
+      for (std::int32_t row = -1; row <= 3; ++row) {
+        const bool answer = LookUp(row, field, "BAD");
+        if (listsShown > 0) ++opened;
+        if (row < 0 || listsShown == 0) {
+          EXPECT_EQ(answer, listsShown > 0) << "round " << i << ", " << field << " of row " << row;
+          EXPECT_EQ(textAfter, "was") << "round " << i << ", " << field << " of row " << row;
+        }
+      }
     }
-    for (const char* field : {"NAME", "SUM"}) {
-      Choose(std::int32_t(random() % 4));
-      shownRows = -1;
-      ShortStr text("was");
-      LookupDbfValue(nullptr, text, ShortStr("t"), ShortStr(field), ShortStr("BAD"));
-      if (shownRows >= 0) ++opened;
-    }
+    EXPECT_TRUE(FileBytes(DbfFolder() + "BAD.DBF") == bytes) << "round " << i << " changed the file";
     ClearScriptMessages();
     Boxes.clear();
   }
